The define readers treat a line as a comment only when it begins with "--", so lines inside a multi-line Lua block comment are still read as live values. A commented-out define can then replace the real one, and a commented-out start or end date can be picked up. Lines that begin inside a block comment, including the one that closes it, should be ignored by both readers.

Both readers walk a file with for_each_line and judge on each line alone whether it is a comment. In read_define_text, a line is dropped when its trimmed text is empty or starts with "--". That is right for a line comment, but a Lua block comment begins with "--[[" and runs until "]]", possibly many lines later. The opening line is dropped and nothing remembers that a comment is open, so the lines below it are handled as ordinary code. read_define_value walks its lines in the same way and also carries no comment state from one line to the next.

Take a file with "NGame = {", then an indented "SPEED = 5,", then "--[[", an indented "SPEED = 9," and "]]". At present the fourth line passes the "--" test and reaches the key handling. Because store uses insert_or_assign, the table should end with "9" for SPEED, although Lua would see 5. With the comment followed across lines, the fourth line is dropped and "5" stands. Likewise, if the only START_DATE line is a commented-out START_DATE = "1500.1.1", the date lookup probably gives 1500.1.1 now; afterwards it gives its default, 1444.11.11.

The state has to live outside the per-line lambda, so I keep the awaited closing bracket in a string declared next to each for_each_line call, and one helper updates it. An empty string means that no comment is open. Storing the closer itself also covers levelled brackets: "--[==[" must be closed by "]==]", and a plain "]]" inside it does not count. Blanking comments out of the text before the walk would also work, but it would copy or rewrite every file, and the readers only need a yes or no per line. Each file gets a fresh string, so an unclosed comment cannot leak into the next file.

The helper must not open a comment by mistake, because that would swallow the rest of the file. An ordinary "--" therefore ends the scan of its line, which keeps "---[[" and "-- see --[[" as line comments. Quoted strings are skipped, including escaped quotes. A comment closed on its own line leaves nothing open. A line such as "SPEED = 5 --[[ note" begins outside the comment, so it is still processed, and only the following lines are ignored. The closing line is ignored whole, even if code follows the "]]"; that is an unusual layout, and I prefer the simple rule to handing on a partial line whose indentation has lost its meaning.

Tests should pin down the SPEED case, a levelled comment containing "]]", "---[[" followed by a live define, a quoted "--[[", and a commented-out date. The code that writes defines uses define_namespace_opener and clean_define_value and probably walks the lines itself, so whether it can still pick a commented-out line has to be checked separately. Those two functions keep their results here.

@@ -45,6 +45,39 @@
 
 // A stored value is neither empty nor a table.
 bool is_define_value(std::string_view value) { return !value.empty() && value.front() != '{'; }
+
+// Whether the line begins inside a Lua block comment, "--[[" to "]]" or "--[=[" to "]=]". Must be
+// given every line of a file in order: comment_end carries the bracket that closes the open
+// comment from line to line, and is empty while none is open.
+bool begins_in_block_comment(std::string_view line, std::string& comment_end) {
+    const bool inside = !comment_end.empty();
+    char quote = '\0';
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (!comment_end.empty()) {
+            const std::size_t end = line.find(comment_end, i);
+            if (end == std::string_view::npos) break;
+            i = end + comment_end.size();
+            comment_end.clear();
+        } else if (quote != '\0') {
+            // A backslash takes the next character with it, so an escaped quote ends no string.
+            if (line[i] == '\\') ++i;
+            else if (line[i] == quote) quote = '\0';
+            ++i;
+        } else if (line.substr(i).starts_with("--")) {
+            i += 2;
+            const std::size_t second = line.find_first_not_of('=', i + 1);
+            // Without the long bracket it is a line comment, and nothing after it counts.
+            if (second == std::string_view::npos || line[i] != '[' || line[second] != '[') break;
+            comment_end = "]" + std::string(second - i - 1, '=') + "]";
+            i = second + 1;
+        } else {
+            if (line[i] == '"' || line[i] == '\'') quote = line[i];
+            ++i;
+        }
+    }
+    return inside;
+}
 
 }  // namespace
 
@@ -128,7 +161,9 @@
         // Overwrites, so the last value read for a key stands.
         table.insert_or_assign({std::string(define_namespace), std::string(key)}, std::move(value));
     };
+    std::string comment_end;
     for_each_line(text, [&](const TextLine& text_line) {
+        if (begins_in_block_comment(text_line.bytes, comment_end)) return;
         const std::string_view line = text_line.bytes;
         const std::string_view t = trim_unicode_space(line);
         if (t.empty() || t.starts_with("--")) return;
@@ -297,7 +332,9 @@
         for (const fs::path& file : list_define_files(root)) {
             std::optional<std::string> text = read_define_file(file);
             if (!text) continue;
+            std::string comment_end;
             for_each_line(*text, [&](const TextLine& text_line) {
+                if (begins_in_block_comment(text_line.bytes, comment_end)) return;
                 const std::string_view line = text_line.bytes;
                 std::string_view body = line;
                 while (std::size_t n = unicode_space_at(body)) body.remove_prefix(n);
